The freeboard configuration tests should cover a configuration that uses the largest number of splines a model may have, which is 20. Nothing shows today that such a file is accepted with every order and break point stored, or that a fault near the end of the full table is refused. An off-by-one error at the limit would break the largest models unnoticed.

The reader EQS_RGFBCFG takes at most SPLIMIT splines, and the layout constants allow 20 splines with 21 entries in the order and break-point tables. The spline checks just before BoxesOfFaultyStatements finish by accepting a single spline whose point 1 is moved to 1.0. That read needs only points 0 and 1, so it says nothing about the far end of the tables. As far as I can tell, no other test reads an accepted file with 20 splines. A reader that compared the count with "less than" where it needs "at most", or that stopped its break-point check one entry early, would probably go unnoticed.

A file for 20 splines needs the count statement and a location for each of points 1 to 20. Typing that out for three reads would bury the one value that differs between them, so I want a small helper beside read() in the fixture that builds these statements for a given number of splines. Its second parameter is the text of the last location, with 1.0 as the default, because the end of the table is what one of the refused files changes. I prefer this to more rows in a table of cases, since here the whole order and break-point arrays have to be compared, and not just a count and one order.

The inner points rise by 1/32. These values are exact in binary, and std::to_string writes them in full with its six decimals, so plain EXPECT_EQ is safe. For 20 splines, point 1 is written as 0.031250 and point 19 as 0.593750, and point 20 is 1.0. The count comes first, and the order statement follows the locations. The order then goes to as many splines as are counted at that moment, so entries 0 to 19 of orders must be 2, while entry 20 keeps the cubic default of 3.

Two faulty files pin down the checks at the end of the table. With 0.9 as the last location, the points still rise, because 0.9 lies above 0.59375, but the last spline ends below 1.0, so one error is expected. With a further statement that puts point 19 at 0.5, that point falls below point 18 at 0.5625 while point 20 still ends at 1.0, so again one error is expected. Each file has a single fault, which keeps the expected count of 1 unambiguous.

Today a reader that wrongly refused 20 splines would still pass the single-spline check, which expects nerr to be 0 for a count of 1. With the new test, the same reader fails on both nerr and nspl. The reader itself needs no change: I expect it to handle the limit correctly already, and the test is there to keep it that way.

@@ -68,6 +68,17 @@
     Read r;
     r.run(model_dir(), name);
     return r;
+  }
+  // The statements for NSPL splines and the end of each. The inner break points rise by 1/32, whose
+  // multiples are exact both in binary and in the six decimals of to_string; LAST is the text of the
+  // end of the last spline.
+  static std::string spline_statements(int nspl, const std::string& last = "1.0") {
+    std::string s = "NUMBER OF SPLINES = " + std::to_string(nspl) + "\n";
+    for (int k = 1; k <= nspl; ++k) {
+      const std::string at = k == nspl ? last : std::to_string(k / 32.0);
+      s += "SPLINE POINT LOCATION (" + std::to_string(k) + ") = " + at + "\n";
+    }
+    return s;
   }
 };
 
@@ -242,6 +253,24 @@
   EXPECT_EQ(read(type + "NUMBER OF SPLINES = 1\nSPLINE POINT LOCATION (1) = 1.0\n").nerr, 0);
 }
 
+TEST_F(FreeboardConfig, AsManySplinesAsTheTablesHoldAreRead) {
+  const std::string full = "MODEL TYPE = RGFB\n" + spline_statements(20);
+  const Read r = read(full + "SPLINE POLYNOMIAL ORDER = QUADRATIC\n");
+  EXPECT_EQ(r.nerr, 0) << std_text();
+  EXPECT_EQ(r.nspl, 20);
+  // The order reaches the last spline and stops there: entry 21 keeps the cubic default.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(r.orders[k], 2) << k;
+  EXPECT_EQ(r.orders[20], 3);
+  // Point 0 has no statement and keeps its default of 0.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(r.breaks[k], k / 32.0) << k;
+  EXPECT_EQ(r.breaks[20], 1.0);
+  // The checks of the break points reach the end of the full table too. Here the points rise, but
+  // the last spline ends below 1.
+  EXPECT_EQ(read("MODEL TYPE = RGFB\n" + spline_statements(20, "0.9")).nerr, 1);
+  // Point 18 lies at 0.5625, so point 19 falls below it.
+  EXPECT_EQ(read(full + "SPLINE POINT LOCATION (19) = 0.5\n").nerr, 1);
+}
+
 TEST_F(FreeboardConfig, BoxesOfFaultyStatements) {
   // The duplicate check is made only while no error is counted: first.
   const std::string text =
